The engine helper tests claim that standard output carries nothing but reply frames, yet stray bytes after the last reply go unnoticed as long as they do not form a whole frame. A helper that prints a line while leaving would corrupt the channel and still pass. The tests should fail on any leftover output, both after a normal end of input and when input ends inside a huge frame.

The check under the comment "Nothing but reply frames on standard output" calls `helper.reply()` once more and expects `core::EngineHelperError`. `reply()` goes through `core::Wire::readFrame`, which throws that error when the output ends anywhere inside a frame, not just when it ends cleanly. So the check proves that no further complete frame arrives, which is weaker than what its comment says. The huge-frame test looks only at `status.exited` and `status.code`, so it says nothing about output at all.

Take a helper that prints "bye" and a line feed on its way out. `readFrame` takes those four bytes as a little-endian length, 174422370, finds no body behind it and throws the closed error. `EXPECT_THROW` is satisfied and the test passes. A two-byte "ok" passes as well, because the length field itself is cut short. If the test reads the raw bytes instead, the first case gives "bye\n" and the second gives "ok". Both differ from the empty string, and the failure message shows the offending text.

I therefore want `HelperProcess` to hand out whatever is left on the output, read with `qp::readSome` until it returns 0. Checking the kind of the `EngineHelperError` would not help, since a clean end and an end inside a frame both give `closed`. The frame reader is right to treat them alike, so the distinction belongs in this test. I keep the `EXPECT_THROW` after the raw read, where it has a narrower meaning: a client that still expects a reply gets the channel's error.

The order matters too. At present `wait()` comes before the last read. If a faulty helper writes more than the pipe can hold, it blocks in its write while the test blocks in `wait()`, and neither moves. Reading to the end first avoids that, because the helper can finish writing and the test then fails on the content. It still has to happen after `closeStdin()`, as a helper waiting for a request keeps its output open. The comment about `wait()` blocking has to change accordingly, since the read is now the first call that would block.

For the huge-frame test I expect empty output as well. The helper's own reader probably is `Wire::readFrame`, which reports input ending inside a frame with the same error as input ending between frames. The existing `EXPECT_THROW` already demands that no reply follows the clean end, so a truncated request should get none either. The cases to pin down are the length 2147483648 with no body and the length 4294967295 with one byte of body. Each should give an empty output, followed by the exit code 0 that is already checked.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(frame.samples.empty());
     return platform::json::decode<core::EngineReply>(frame.json);
   }
+  // Everything still to come on the helper's output, up to its end. Raw bytes, because readFrame()
+  // reports an end inside a frame just like a clean end and so would hide stray output.
+  std::string remainingOutput() {
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = qp::readSome(child_->stdoutFd(), chunk, sizeof chunk)) {
+      bytes.append(chunk, count);
+    }
+    return bytes;
+  }
   qp::ChildProcess& child() { return *child_; }
 
  private:
@@ -111,13 +121,16 @@
     EXPECT_GT(reply.footprintMB, 0.0);
     EXPECT_TRUE(helper.child().isRunning());
   }
-  // The end of input tells the helper to leave; without it, wait() would block on a process still
-  // waiting for a request.
+  // The end of input tells the helper to leave; without it, reading to the end of its output would
+  // block on a process still waiting for a request.
   helper.child().closeStdin();
+  // Nothing but reply frames on standard output, not even a part of one. Read before wait(), so that
+  // a helper writing more than the pipe holds fails the test instead of blocking it.
+  EXPECT_EQ(helper.remainingOutput(), "");
   const auto status = helper.child().wait();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
-  // Nothing but reply frames on standard output.
+  // A client that still expects a reply gets the channel's error.
   EXPECT_THROW((void)helper.reply(), core::EngineHelperError);
 }
 
@@ -129,6 +142,8 @@
     HelperProcess helper;
     helper.send(prefix);
     helper.child().closeStdin();
+    // An unfinished request is dropped without an answer.
+    EXPECT_EQ(helper.remainingOutput(), "");
     const auto status = helper.child().wait();
     EXPECT_TRUE(status.exited) << status.describe();
     EXPECT_EQ(status.code, 0);
